The visit number field of the visit list accepts just one number. If a user types two numbers joined by a hyphen, such as 1200-1250, the text is dropped without a word and the search runs as if the field were empty, which can list far more visits than intended.

Such a text should find the visits from the first number to the last, both included. Without a start date or a name, they should be listed in ascending visit number order. A range whose end is smaller than its start should be refused with a Turkish message. Searching by a single number must work as before.

In statement, f.prtno goes through wholeNumber, and the result becomes a condition on e.hastasira when it is positive. wholeNumber gives 0 for a text that is not a whole number, so 1200-1250 gives 0 and the condition is skipped. Nothing sets the refusal either, so the user gets a result that ignores the field. This matters beyond reading the list, because the screen also offers a bulk run that takes protocol numbers for the listed visits. A list wider than the user asked for is a poor starting point for that run.

I want the field to understand exactly one more form, two positive whole numbers with a hyphen between them. A small helper in the unnamed namespace splits the text at the hyphen and passes both halves to wholeNumber, so blanks around either number are allowed just as they are for a single number. The VisitRange result counts as valid when both ends are positive. Adding a second field to VisitFilter would be the other obvious way, but that needs a change to the header and to the screen. The filter already holds the text as typed, so interpreting it here is enough.

With the other fields empty, 1200-1250 currently produces no condition at all, and kNewestFirst is appended, so the statement covers all visits, newest first. With the change, the statement gets e.hastasira between :prtno1 and :prtno2, with 1200 and 1250 bound as values, followed by order by e.hastasira. The typed text still never becomes part of the SQL, which is the rule that Where follows for every other field.

For 1250-1200 the present lines again add no condition. A between with those ends would be valid SQL that matches nothing, and an empty list would leave the user guessing. Swapping the ends silently is possible, but the date range in the same function is refused when its end lies before its start, so I treat the visit range the same way: set *refusal and return an empty BoundSql. bul passes the refusal on to openSearch, which shows it as a warning.

The order needs a decision too. kNewestFirst forces a plan that walks the descending date index. For a block of visit numbers without a date bound, the server would have to walk that index and test each row against the range. Ordering by e.hastasira with no forced plan lets the server use an index on that column, which probably exists since it identifies the visit. It is also the order a user expects after typing a number range. I use it only when there is neither a start date nor a name order, so a valid tar1 still means newest first and a name search without tar1 is still sorted by name.

Several inputs keep their present meaning. An empty field splits into one part and is no range. A text like -5 has an empty first half, which gives 0, so it is no range, and the single number check then rejects it as not positive. 1200- and 1200-abc also have an end that gives 0, and they still add no condition. A text with two hyphens splits into three parts and is not taken as a range. 1200-1200 is a valid range of one visit, because the refusal applies only when the last number is smaller than the first.

The condition for a single number keeps its text and its prtno parameter, so a search for 1200 produces the same statement as today. The range uses its own names, prtno1 and prtno2, so the two forms cannot be confused. The comment above the final order has to change, because it says that only a name search departs from newest first. It still has to be checked that the screen's input field lets a hyphen through.

Since statement is static and returns both the SQL and the parameters, a test can pin this down without a database. It should check the condition, both bound values and the order for 1200-1250, and the same range with blanks around the hyphen. It should also check that a valid tar1 brings back newest first, that 1250-1200 gives an empty statement with a non-empty refusal, and that 1200 and 1200- behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Searches visits from the filter typed on the screen and takes online protocol numbers for them.
- * statement turns a VisitFilter into parameterised SQL, and bul runs it into thastagelisliste;
+ * statement turns a VisitFilter into parameterised SQL, and bul runs it into thastagelisliste; the
+ * visit number field takes one number or a range such as 1200-1250.
  * formShow and formClose open an empty result instead. protocolForRow and protocolForAll call the
  * service for each visit, skip visits whose computed ONLINEPRT is filled, and reread the list so
  * new numbers show. printRows copies the whole result for printLayout's columns.
@@ -31,7 +32,26 @@
 // server would read the whole range through the ascending index and sort it.
 const QString kNewestFirst =
     QStringLiteral(" plan (e order IDX_HASTAKABUL_HMUATAR_D) order by e.hmuatar desc, e.hastasira desc");
+// A range of visit numbers is listed in its own order; the server chooses the plan.
+const QString kByVisitNumber = QStringLiteral(" order by e.hastasira");
 const QString kUyari = QStringLiteral("Uyarı");
+
+// The ends of a range typed in the visit number field, both included.
+struct VisitRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool isValid() const { return first > 0 && last > 0; }
+};
+
+// Reads "1200-1250", blanks around either number allowed. The result is not valid when the text
+// is anything but two positive whole numbers joined by one hyphen.
+VisitRange visitRange(const QString& typed)
+{
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    return {wholeNumber(ends.at(0)), wholeNumber(ends.at(1))};
+}
 
 } // namespace
 
@@ -51,9 +71,19 @@
     // goes back.
     if (!where.patientNumber(QStringLiteral("e.hastano"), f.hno, refusal))
         return {};
-    // Only a positive value becomes a condition; zero or below adds none.
-    if (const qint64 sira = wholeNumber(f.prtno); sira > 0)
+    // A range whose end is smaller than its start is refused, like a bad date range. Of a single
+    // number only a positive value becomes a condition; zero or below adds none.
+    const VisitRange range = visitRange(f.prtno);
+    if (range.isValid()) {
+        if (range.last < range.first) {
+            *refusal = QStringLiteral("Geliş numarası aralığının sonu başlangıcından küçük olamaz!");
+            return {};
+        }
+        where.add(QStringLiteral("e.hastasira between :prtno1 and :prtno2"),
+                  {{QStringLiteral("prtno1"), range.first}, {QStringLiteral("prtno2"), range.last}});
+    } else if (const qint64 sira = wholeNumber(f.prtno); sira > 0) {
         where.add(QStringLiteral("e.hastasira = :prtno"), {{QStringLiteral("prtno"), sira}});
+    }
     where.equalsText(QStringLiteral("e.htckimlik"), QStringLiteral("tcno"), f.tcno);
     where.startsWith(QStringLiteral("e.hsoyad"), QStringLiteral("soyad"), f.soyad);
     where.startsWith(QStringLiteral("e.had"), QStringLiteral("ad"), f.ad);
@@ -72,10 +102,16 @@
     where.dates(QStringLiteral("e.hmuatar"), f.tar1, f.tar2);
     b.sql = kSelect + where.clause();
     const QString byName = orderByName(QStringLiteral("e"), f.ad, f.soyad);
-    // The order is newest first whenever a start date is set or orderByName gives nothing, so only
-    // a name search without tar1 is sorted by name. For example, surname "Ak" with no tar1 sorts
-    // by name, and the same search with tar1 today sorts newest first.
-    b.sql += f.tar1.isValid() || byName.isEmpty() ? kNewestFirst : byName;
+    // The order is newest first whenever a start date is set. Without one, a name search is sorted
+    // by name, a range of visit numbers by visit number, and anything else newest first. For
+    // example, surname "Ak" with no tar1 sorts by name, and the same search with tar1 today sorts
+    // newest first.
+    if (!f.tar1.isValid() && !byName.isEmpty())
+        b.sql += byName;
+    else if (!f.tar1.isValid() && range.isValid())
+        b.sql += kByVisitNumber;
+    else
+        b.sql += kNewestFirst;
     return b;
 }
 
